The import benchmark times reading a patch file and building its pixel layout as one figure, so when that figure grows, nothing in the output says which of the two became slower or needed more memory. For each patch that loads with pixels in it, we want separate figures for the import and the layout: best and median wall time, median CPU time, time per pixel, and how much each raised the peak memory. The combined line and its target check must stay as they are, and the closing sentence must describe the new output correctly.

In each run, timeLoad starts a QElapsedTimer, calls loadPatch, calls buildPixelLayout on the result, and only then reads the clock. The same holds for CPU time: cpuTimeMs is read once before the import and once after the layout. Each run therefore yields one wall time and one CPU time, and the boundary between the two steps is never recorded.

The combined figure is the right one for the target, because, as the comment in the loop says, the user waits for both steps. It is a poor one for finding a cause. If the median goes from 1100 ms to 1500 ms, the output does not say whether the reader or the layout is responsible. The two are separate pieces of work: loadPatch turns a file into a patch tree, and buildPixelLayout is a pure step from that tree to a flat pixel list.

Memory has the same problem. The line ends with the value of peakMemoryMiB, which is the high-water mark of the whole process. It covers everything run so far, so it cannot say whether the patch tree or the pixel list pushed it up. The layout keeps its outlines inline precisely because of the memory that large patches need, so the benchmark should be able to show that share.

The simplest alternative is a second function that times buildPixelLayout alone on a patch loaded beforehand. I reject it because the layout would then run under different conditions from the combined figure, and every file would have to be loaded again. Taking an extra reading at the boundary inside the existing run costs almost nothing and keeps all figures about the same work.

I therefore introduce a small Reading struct with the wall clock, the CPU time and the peak memory, filled by takeReading. Each run takes three readings: before the import, between the two steps, and after the layout. A PhaseCost collects the differences between two readings over all runs. The import, the layout and the total are each one PhaseCost, so the same arithmetic serves all three.

The total is taken from the first reading to the last, not by adding up the printed phases. This matters because medians do not add up. Suppose three runs on the 50,000-fixture patch take 900, 1000 and 800 ms for the import and 300, 100 and 250 ms for the layout. The totals are 1200, 1100 and 1050 ms. The present code prints best 1050.0 and median 1100.0, and reports the 2000 ms target as met.

With the new code the first line carries the same numbers and the same verdict. Below it, the import line shows best 800.0 and median 900.0, and the layout line shows best 100.0 and median 250.0. The two phase medians sum to 1150, not 1100, because each is taken over its own sorted values. That is correct, but it can surprise a reader, so a comment on printPhase says it.

Each phase line also gives the median wall time per pixel. That generator writes single-pixel fixtures, so the example has 50,000 pixels, and 900 ms becomes 18.00 us per pixel while 250 ms becomes 5.00 us. This makes patches of different sizes comparable: a step that scales linearly keeps roughly the same value on a larger patch, and one that does not stands out. I use microseconds because milliseconds per pixel would be mostly zeros.

For memory I add up how far the high-water mark moves during each phase. If it stands at 300 MiB before the first import, at 420 after it and at 510 after the layout, and later runs stay below that, the import gets +120 MiB and the layout +90 MiB. Since the mark never falls, a phase that needs less than something run earlier shows +0. The figure therefore means growth of the peak and not memory used, and the comment in peakMemoryMiB has to say so.

A refused file needs separate thought. By the contract of PatchLoadResult, a failed load leaves the patch empty, so the layout has nothing to place and the pixel count is 0. Today such a case prints one line with 0 pixels and the word refused. I keep exactly that line and print no phase lines, because a layout time for an empty patch says nothing and the time per pixel would divide by zero. The condition is that every run loaded and the pixel count is above zero, which also covers a patch that loads but holds no pixels.

The extra readings add a few system calls to each run, and the middle reading falls inside the combined figure. I expect that to be microseconds against totals printed to a tenth of a millisecond, so it should not move the target comparison. Reading the wall clock first in takeReading means that the calls of the last reading stay outside the wall time. Counting the pixels stays after the last reading, so it is still not timed.

Where the Unix calls are unavailable, cpuTimeMs returns 0 and peakMemoryMiB returns -1. The differences are then 0 in both cases, so the phase lines show a CPU median of 0.0 and +0 MiB. That matches what the combined line already does there with its CPU figure, and the wall times still work.

Some text becomes false with the new output and has to follow. The closing sentence claims that every figure includes the pixel layout, which no longer holds for the import lines. The comment on kRuns names ms[1], a variable that goes away once the sorting moves into medianOf. The comment at the top of the file should also mention the separate figures. The new lines go below the combined one, whose format string I keep, so anything that picks lines by their label still finds the same text.

A check should pin down that medianOf gives 900 for 900, 1000 and 800 whatever their order, that the import and layout times of a single run add up to its total, and that a refused file produces one line only. The helpers live in the unnamed namespace of a benchmark program, so the practical way is to run it and read the output. Every patch that loads should show two lines below its own, and the refusals at the end should show none.

@@ -1,7 +1,8 @@
 // Patch import timings: a generated 50,000-fixture gzip MADRIX patch through
 // the loading entry point (target: under 2 s including layout), 100,000
 // fixtures plain, and a large ELM project. Prints best and median of a few
-// runs and the peak resident memory.
+// runs for the import and the layout together and for each of them alone, with
+// the peak resident memory and how far each of the two raised it.
 
 #include "cli/elmsample.h"
 #include "cli/madrixsample.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Each import is timed this many times; with 3 runs the median is the middle one, ms[1].
+// Each import is timed this many times, and its layout with it; with 3 runs the median is the
+// middle one of the sorted times.
 constexpr int kRuns = 3;
 
 long peakMemoryMiB()
@@ -32,8 +34,9 @@
 #if defined(Q_OS_UNIX)
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is the process's high-water mark, so it never falls between calls and each printed
-    // line shows the peak of everything run so far.
+    // ru_maxrss is the process's high-water mark, so it never falls between calls: the value printed
+    // with a total is the peak of everything run so far, and a phase raises it only by needing more
+    // than anything before it did.
     return usage.ru_maxrss / 1024; // kilobytes on Linux
 #else
     return -1;
@@ -55,6 +58,61 @@
 #endif
 }
 
+// The clock, the CPU time and the memory peak at one moment of a run.
+struct Reading
+{
+    qint64 wallNs = 0;
+    double cpuMs = 0;
+    long peakMiB = 0;
+};
+
+Reading takeReading(const QElapsedTimer &timer)
+{
+    Reading reading;
+    // The clock first, so that the other two calls do not count towards the phase that just ended.
+    reading.wallNs = timer.nsecsElapsed();
+    reading.cpuMs = cpuTimeMs();
+    reading.peakMiB = peakMemoryMiB();
+    return reading;
+}
+
+// What one phase cost: a wall and a CPU time per run, and how far it raised the memory peak over
+// all runs.
+struct PhaseCost
+{
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    long peakGrowthMiB = 0;
+
+    void add(const Reading &from, const Reading &to)
+    {
+        wallMs.push_back((to.wallNs - from.wallNs) / 1e6);
+        cpuMs.push_back(to.cpuMs - from.cpuMs);
+        peakGrowthMiB += to.peakMiB - from.peakMiB;
+    }
+};
+
+double bestOf(const std::vector<double> &values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One line for a single phase, set in below the line of the total; pixels must be above 0. Each
+// median is taken on its own, so the medians of the phases need not add up to that of the total.
+void printPhase(const char *name, const PhaseCost &cost, qint64 pixels)
+{
+    const double medianMs = medianOf(cost.wallMs);
+    std::printf("  %-46s best %7.1f ms  median %7.1f ms  CPU median %7.1f ms  (%.2f us per pixel, peak RSS +%ld MiB)\n",
+                name, bestOf(cost.wallMs), medianMs, medianOf(cost.cpuMs),
+                medianMs * 1e3 / static_cast<double>(pixels), cost.peakGrowthMiB);
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -62,35 +120,44 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Times loadPatch and buildPixelLayout together. Prints best and median wall time, median CPU time
-// and the pixel count of the last run, and reports refused unless every run loaded. A positive
-// targetMs is compared with the wall-time median; 0 prints no target.
+// Times loadPatch and buildPixelLayout, together and each alone. The first line is for the two
+// together: best and median wall time, median CPU time and the pixel count of the last run, and
+// refused unless every run loaded. A positive targetMs is compared with the wall-time median of
+// that line; 0 prints no target. A patch that loaded with pixels in it gets a line per phase below.
 void timeLoad(const char *label, const QString &path, double targetMs)
 {
-    std::vector<double> ms;
-    std::vector<double> cpuMs;
+    PhaseCost importCost;
+    PhaseCost layoutCost;
+    PhaseCost totalCost;
     qint64 pixels = 0;
     bool ok = true;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
-        const double cpuStart = cpuTimeMs();
         timer.start();
+        const Reading start = takeReading(timer);
         const TPatch::PatchLoadResult result = TPatch::loadPatch(path);
+        const Reading imported = takeReading(timer);
+        const TPatch::PixelLayout layout = TPatch::buildPixelLayout(result.patch);
+        const Reading laidOut = takeReading(timer);
+        importCost.add(start, imported);
+        layoutCost.add(imported, laidOut);
         // What the user waits for: the import and the layout the monitor is built from.
-        const TPatch::PixelLayout layout = TPatch::buildPixelLayout(result.patch);
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-        cpuMs.push_back(cpuTimeMs() - cpuStart);
+        totalCost.add(start, laidOut);
         ok = ok && result.ok;
         pixels = TPatch::countPatch(result.patch).pixels;
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpuMs.begin(), cpuMs.end());
+    const double medianMs = medianOf(totalCost.wallMs);
     std::printf("%-48s best %7.1f ms  median %7.1f ms  CPU median %7.1f ms  (%lld pixels, %s)", label,
-                ms.front(), ms[ms.size() / 2], cpuMs[cpuMs.size() / 2], static_cast<long long>(pixels),
+                bestOf(totalCost.wallMs), medianMs, medianOf(totalCost.cpuMs), static_cast<long long>(pixels),
                 ok ? "ok" : "refused");
     if (targetMs > 0)
-        std::printf("  target < %.0f ms: %s", targetMs, ms[ms.size() / 2] < targetMs ? "met" : "MISSED");
+        std::printf("  target < %.0f ms: %s", targetMs, medianMs < targetMs ? "met" : "MISSED");
     std::printf("  peak RSS %ld MiB\n", peakMemoryMiB());
+    // A refused file leaves an empty patch: there is no layout worth timing and no pixel to divide by.
+    if (ok && pixels > 0) {
+        printPhase("import", importCost, pixels);
+        printPhase("layout", layoutCost, pixels);
+    }
 }
 
 } // namespace
@@ -155,6 +222,7 @@
     std::printf("gzip bomb: %lld bytes unpacking to 600 MiB\n", static_cast<long long>(QFileInfo(bombPath).size()));
     timeLoad("MADRIX refusal, gzip bomb", bombPath, 0);
 
-    std::printf("Every figure includes the pixel layout of the imported patch.\n");
+    std::printf("The figures beside each label include the pixel layout of the imported patch;\n"
+                "the import and layout lines below a label time the two separately.\n");
     return 0;
 }
